An address that has no city, and whose nearest listed place is more than 10 km away, is described today without any mention of a town. The reader gets the house, the street and whatever wider parts are known, although the nearest place is at hand and is named when no address is known at all. For such an address the reply should end with the nearest listed place, its distance and its direction, in the wording already used for positions without an address. Addresses that have a city, and positions without an address, should be described as they are now.

Describe has two branches. When `surroundings.address` is set, it passes the address through Complete together with `surroundings.place` and returns what FeaturesOf makes of the resulting Address. When only the place is set, it calls the other overload with `position` and the place. The place therefore reaches the address branch only as something to fill empty fields from, and after Complete returns it is dropped.

Complete is deliberately careful about the city. It copies `place.name` into an empty `address.city` only if `nearby->distance_m` is at most `kOwnTownM`, which is 10'000. That limit makes sense, because a town 12 km away is not the town the address belongs to. The consequence is that an address without a city, in thinly settled country, keeps an empty city, and the loop over the wider features skips empty names. The reply then has no town in it, even though the storage has supplied one.

This is odd next to the place-only branch. A position with no address gets a feature of type `kNearestPlaceFeature`, whose name gives the place, its distance and its direction. So a position beside a remote farmhouse with a known address tells the reader less about where it is than a position in the empty field further on. The missing piece is an existing feature that the address branch never produces.

The simplest idea would be to raise `kOwnTownM`, but that gives wrong answers. The value goes into `address.city`, and from there into the street feature, whose name joins `address.street` and `address.city`, and probably into the address lines as well. A distant town would be presented as part of the postal address. The nearest-place wording makes no such claim: it says only that this is the nearest listed place and how far off it is.

Another idea is to append the complete result of the place overload to the address features. I reject that too, because that overload can also produce a `kPlaceFeature` with the plain name. Beside an address, that type stands for the city of the address, so a client that picks features by type would again take the distant town for the city. Only the `kNearestPlaceFeature` entry is right here, so I need a way to build that one entry on its own.

For that I move the construction into a helper, NearestPlaceFeature, which takes the position and the NearbyPlace. The name with region and country is needed both there and in the place-only overload, so it becomes a second helper, NameAndCountry. The rule that region and country are left out when they are empty or repeat the name before them moves with it unchanged. The place-only overload then builds the name once for itself and once inside the helper, which costs a short string join. I prefer that to a helper that takes a ready-made string which might not match the place.

The address overload gains `position` and the optional place as parameters, and after its loop it appends the new entry if `address.city` is empty and a place is known. It tests the address after Complete has run, so it does not repeat the 10 km limit. If Complete has taken the city from the place, the city is no longer empty and nothing is added. If the distance limit changes one day, the two rules still fit together.

It matters which point the direction is measured from. DistanceAndDirection combines `nearby.distance_m` with a compass direction computed from the point it is given. The distance belongs to the position that was asked about, not to the address found near it, and an address can be up to 200 m from that position. I therefore pass `position` from Describe rather than `address.position`, so that both halves of the text refer to the same point, as they already do in the place-only branch.

As an example, take an address with number "7", street "Farm Road", no city, region "Alentejo" and country "Portugal". The nearest place is "Lisbon" in region "Lisbon" of "Portugal", 12 400 m away to the north-west. At present the street feature is named "Farm Road", and no feature of the reply names a town. With the new code the same features come first in the same order, followed by one more: "nearest listed place: Lisbon, Portugal (12 km north-west)", with Lisbon's position as its centre and with no address lines or components.

If the same place lies only 4 000 m away, Complete sets the city to "Lisbon" and the street feature reads "Farm Road, Lisbon". That is the result today, and it stays so because the new condition is false. At exactly 10 000 m the city is still filled in, since the comparison is `<=`. Just beyond that, at 10 300 m, the city stays empty and the added text says "10 km", because the distance is rounded to whole kilometres.

Other cases need little care. With no place at all, the optional is empty and the address features stand alone, as now. If the nearest place is across a border, its name carries its own country, so the text remains correct. Places are looked up within 300 km, so the distance can be large, but the text states it openly. I put the entry last so that the positions of the existing features in the list do not shift for anyone who reads them by index.

Some comments need to follow. The one in the address overload says that only the first two features have a centre, which is no longer true once a nearest place can be appended, so I limit it to what the address itself gives. The overview at the top of the file should mention the new closing entry, and the note on the 10 km rule in Complete should say what happens beyond it. The header's description of Describe speaks of the nearest listed place only for positions without an address, so its wording is worth checking separately.

Tests should pin the far case with its full feature list: the order, the exact text of the last name, its centre, and that no `kPlaceFeature` appears. A second case with the place at exactly 10 000 m should show the city filled in and no `kNearestPlaceFeature`. A third should use an address that has its own city and a distant place, and expect no extra entry. It is also worth placing the address a little away from the queried position, on the other side of a compass boundary, so that a direction computed from the wrong point would fail. The place-only results should be checked for identical names, since their construction moves into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns the surroundings of a position into described features, from the most exact to the widest.
  * Where an address is known, Complete first fills its empty city, country and region from the
- * nearest place, and FeaturesOf then lists the address, its street and what it lies in. Where only
- * a place is known, the other FeaturesOf names that place with longer and longer names. Describe
+ * nearest place, and FeaturesOf then lists the address, its street and what it lies in. If its
+ * city is still empty, the nearest place ends that list, with its distance and direction. Where
+ * only a place is known, the other FeaturesOf names it with longer and longer names. Describe
  * picks between the two and gives nothing when neither is known.
  */
 #include "server/services/reverse_geocoder.h"
@@ -26,6 +27,28 @@
          std::string(CompassDirection(from, nearby.place.position));
 }
 
+/// The name of a place with its region and country: a place "Lisbon" in region "Lisbon" of
+/// "Portugal" gives "Lisbon, Portugal".
+std::string NameAndCountry(const Place& place) {
+  std::vector<std::string> names = {place.name};
+  // Region and country follow the name unless empty or equal to the name before.
+  for (const std::string* name : {&place.region, &place.country}) {
+    if (!name->empty() && *name != names.back()) names.push_back(*name);
+  }
+  return Join(names, ", ");
+}
+
+/// The longest name of a place, which also tells how far and in which direction it lies from
+/// `position`. The distance in `nearby` is one from `position` too.
+DescribedFeature NearestPlaceFeature(const LatLng& position, const NearbyPlace& nearby) {
+  return {kNearestPlaceFeature,
+          "nearest listed place: " + NameAndCountry(nearby.place) + " (" +
+              DistanceAndDirection(position, nearby) + ")",
+          nearby.place.position,
+          {},
+          {}};
+}
+
 /// What an address does not say of itself is that of the nearest place.
 Address Complete(Address address, const std::optional<NearbyPlace>& nearby) {
   // A place of another town may be as near as this, but hardly one of another region.
@@ -33,7 +56,8 @@
   // Without a place the address stays as it is, empty parts and all.
   if (!nearby) return address;
   const Place& place = nearby->place;
-  // The city is taken only from a place within 10 km; the country whenever it is missing.
+  // The city is taken only from a place within 10 km; the country whenever it is missing. A place
+  // further away is no part of the address, and FeaturesOf names it apart.
   if (address.city.empty() && nearby->distance_m <= kOwnTownM) address.city = place.name;
   if (address.country.empty()) address.country = place.country;
   // This comes after the country is filled, so an address with neither gets both from the place,
@@ -58,12 +82,14 @@
   return components;
 }
 
-/// From the address up to the country.
-std::vector<DescribedFeature> FeaturesOf(const Address& address) {
+/// From the address up to the country. Where the address has no city, the nearest place follows,
+/// as seen from `position`, which is what was asked about and not quite where the address is.
+std::vector<DescribedFeature> FeaturesOf(const LatLng& position, const Address& address,
+                                         const std::optional<NearbyPlace>& nearby) {
   const std::vector<std::string> lines = AddressLines(address);
   const LatLng& center = address.position;
-  // These two are added whatever is empty; only they have a centre, and only the first has lines
-  // and components.
+  // These two are added whatever is empty. Of what the address itself gives, only they have a
+  // centre, and only the first has lines and components.
   std::vector<DescribedFeature> features = {
       {kAddressFeature, Join(lines, ", "), center, lines, ComponentsOf(address)},
       {kStreetFeature, Join({address.street, address.city}, ", "), center, {}, {}},
@@ -77,18 +103,17 @@
     // The wider features carry just a name, with no position.
     if (!name->empty()) features.push_back({type, *name, std::nullopt, {}, {}});
   }
+  // Without a city nothing above tells which town is near. The place is not given as a
+  // kPlaceFeature, since the address does not lie in it.
+  if (address.city.empty() && nearby) {
+    features.push_back(NearestPlaceFeature(position, *nearby));
+  }
   return features;
 }
 
 std::vector<DescribedFeature> FeaturesOf(const LatLng& position, const NearbyPlace& nearby) {
   const Place& place = nearby.place;
-  // Region and country follow the name unless empty or equal to the name before: a place "Lisbon"
-  // in region "Lisbon" of "Portugal" gives "Lisbon, Portugal".
-  std::vector<std::string> names = {place.name};
-  for (const std::string* name : {&place.region, &place.country}) {
-    if (!name->empty() && *name != names.back()) names.push_back(*name);
-  }
-  const std::string name_and_country = Join(names, ", ");
+  const std::string name_and_country = NameAndCountry(place);
   std::vector<DescribedFeature> features;
   // The plain name is a feature of its own only when region or country add to it; for a place
   // whose name is also that of its country the combined name alone stands.
@@ -103,14 +128,7 @@
                       place.position,
                       {name_and_country},
                       std::move(components)});
-  // The longest name, which also tells how far and in which direction the place lies from
-  // `position`.
-  features.push_back({kNearestPlaceFeature,
-                      "nearest listed place: " + name_and_country + " (" +
-                          DistanceAndDirection(position, nearby) + ")",
-                      place.position,
-                      {},
-                      {}});
+  features.push_back(NearestPlaceFeature(position, nearby));
   return features;
 }
 
@@ -118,7 +136,8 @@
 
 std::vector<DescribedFeature> Describe(const LatLng& position, const Surroundings& surroundings) {
   if (surroundings.address) {
-    return FeaturesOf(Complete(surroundings.address->address, surroundings.place));
+    return FeaturesOf(position, Complete(surroundings.address->address, surroundings.place),
+                      surroundings.place);
   }
   if (surroundings.place) return FeaturesOf(position, *surroundings.place);
   return {};
